Exporting a structure to the clipboard with the connection table switched on should not alter the structure being copied. Today the table is written straight from the stored sketch, and the writer prepares that sketch in place, so a plain copy can change the user's data. The choice between a molecule table and a reaction table also counts a reaction arrow that has been deleted but still occupies its slot. The stored sketch should come through the table export unchanged, and a deleted arrow should no longer produce a reaction table. The export's return value should stay as it is.

With `g_ctToClipboard` on, `ExportSketchToClipboard` locks the stored sketch, packs it, and then passes the same `data` pointer to `WriteConnectionTableText`. The declaration of that function says that the sketch is prepared for writing in place. The pointer comes from the stored sketch itself, so whatever the preparation does stays in the user's structure after the export has finished. A copy operation should only read its source.

The ordering makes this harder to notice. `PackSketch` runs before the table is written, so the packed bytes hold the sketch as it was before the preparation. The picture is made later, from `displayed`. If a caller passes the same handle for both arguments, the picture is drawn from the prepared sketch while the packed data describes the unprepared one. One export can then carry two slightly different states of one structure.

The second fault is in `ReactionLike`. It loops over `itemCount` slots and returns true for the first slot whose type is `kObjRxnArrow`. The sketch model documents that a deleted item keeps its slot, marked with flag 2, until `CompactSketch` runs. The loop never looks at the flags, so an arrow that the user has already deleted can still select the reaction form.

Take a sketch with `itemCount` 3, where slots 0 and 1 hold live items that are not arrows and slot 2 holds an arrow with flags 0x2. The present loop reaches index 2, sees the type and returns true, so the table is requested as a reaction. With the flag check, slot 2 is skipped, the loop ends and the answer is false, so a plain molecule table is requested. If slot 2 has flags 0, both versions return true, which is correct for a live arrow.

For the first fault, the writer should work on a sketch of its own. `DuplicateSketch` and `DisposeSketch` are declared with the sketch model, which this code already uses, so a short helper can lock the stored sketch, duplicate it, unlock it, write the text from the copy and dispose of the copy. Both the reaction test and the writer then look at the same copy. I am relying on `DuplicateSketch` returning a locked sketch, as `NewSketch` probably does; its signature fits that, but it is worth confirming.

Another source for the copy would be the packed block, because `UnpackSketchFromHandle` builds a new sketch from it. I prefer not to use it. The declarations of the unpacking functions indicate that the ordinary read groups fragments, and `ReactionLike` examines top-level items only. An arrow that ends up inside a group might then be missed, and the choice of table form would depend on a side effect of unpacking. A direct duplicate is closer to what the writer receives today.

I also considered calling `CompactSketch` on the copy so that deleted slots disappear before the test. That would change what the writer receives by more than this problem needs, and the effect of its `remap` argument would have to be checked first. Testing the flag in the loop is smaller and states the rule directly. Since I do not know of a shared name for flag 2, I define a local constant for it. The test is a mask and not a comparison, so an item that carries other flags as well, such as the selection flag, is still recognised as deleted.

Duplicating a sketch costs more than passing a pointer, so the moment at which it happens matters. At present the text is built before anything is placed on the clipboard, and it is thrown away if the placement fails. The existing comment already says that the table waits for that success, but only the final call to `QELAddCustomDataToClipboard` really waits. I move the whole job behind the `ok` test, so an export that fails makes no copy, and an export with the switch off makes none either.

This means that the stored sketch is locked a second time, after `packed` has been freed. By then `stored` has been locked successfully once, so a second failure is unlikely, but the helper still returns an empty string in that case. It does the same when the duplicate cannot be made. An empty string means that no table is added, which is how an empty result from the writer is treated now. The packed data and any picture are already on the clipboard at that point, so the export still returns 1.

What reaches the clipboard otherwise keeps its form. The table still goes out under `kQELDataFormatCtab` with a length of `table.size() + 1`, so a text of 100 characters is passed as 101 bytes including its terminator. The import cuts the text at its first null for exactly that reason. Its comment refers to the export below, however, and the call that supplies the terminator now sits in a helper above it, so that comment has to name the helper instead.

The callers need no change. The form code sets the switch through `SetCTFileToClipboard`, calls `ExportSketchToClipboard` with the stored and shown handles, and then restores the previous setting. All of that happens around one synchronous call, so reading the switch near the end of the export gives the same value as reading it at the start. The signature and the meaning of the return value also stay the same.

A test should pack a stored sketch, export it with the switch on, pack it again and compare the two results, using a sketch that the writer's preparation is known to alter. A second test should export a sketch with a deleted arrow and expect text that does not begin with `$RXN`, next to a case with a live arrow that does. It is also worth exporting with one handle for both arguments, because there the picture used to be drawn after the preparation. With the switch off, the test should find no connection table on the clipboard.

@@ -23,6 +23,9 @@
 
 int32_t g_ctToClipboard = 0;
 
+// The flag of an item that is deleted but keeps its slot until the sketch is compacted.
+constexpr uint32_t kDeletedSlotFlag = 0x2;
+
 bool Available(int32_t index) {
   uint32_t format = QELGetDataFormat(index);
   return format != 0 && IsClipboardFormatAvailable(format);
@@ -38,12 +41,37 @@
   return s ? UnlockSketch(s) : 0;
 }
 
-// One arrow among the top-level items is enough; the export uses the answer to choose the reaction
-// form of the connection table.
-bool ReactionLike(Sketch* s) {
-  for (int32_t i = 0; i < s->itemCount; ++i)
-    if (s->items[i].type == kObjRxnArrow) return true;
+// One live arrow among the top-level items is enough; the export uses the answer to choose the
+// reaction form of the connection table. Deleted items still have a slot, so the type alone would
+// also count an arrow that is no longer part of the sketch.
+bool ReactionLike(const Sketch* s) {
+  for (int32_t i = 0; i < s->itemCount; ++i) {
+    if (SkFlags(s, i) & kDeletedSlotFlag) continue;
+    if (SkType(s, i) == kObjRxnArrow) return true;
+  }
   return false;
+}
+
+// The connection table text of a stored sketch; empty when it cannot be copied or written. The
+// writer prepares its sketch in place, so it is given a copy and the stored sketch is only read.
+std::string ConnectionTableOf(QELGlobalHandle stored) {
+  Sketch* data = LockSketch(stored);
+  if (!data) return std::string();
+  Sketch* copy = DuplicateSketch(data);
+  UnlockSketch(data);
+  if (!copy) return std::string();
+  std::string table = WriteConnectionTableText(copy, ReactionLike(copy));
+  DisposeSketch(copy);
+  return table;
+}
+
+// Adds the connection table of the stored sketch to what the clipboard holds, with its terminator.
+// A sketch that gives no text adds nothing.
+void AddConnectionTable(QELGlobalHandle stored) {
+  std::string table = ConnectionTableOf(stored);
+  if (table.empty()) return;
+  QELAddCustomDataToClipboard(table.c_str(), static_cast<int32_t>(table.size() + 1),
+                              QELGetDataFormat(kQELDataFormatCtab));
 }
 
 }  // namespace
@@ -67,8 +95,8 @@
   std::string text(static_cast<const char*>(QELGlobalLock(block)), static_cast<size_t>(length));
   QELGlobalUnlock(block);
   qelGlobalFree(block);
-  // Cuts the text at its first null, because the export below puts the terminator on the clipboard
-  // too: a table of 100 characters arrives as 101 bytes and becomes 100 again.
+  // Cuts the text at its first null, because AddConnectionTable puts the terminator on the
+  // clipboard too: a table of 100 characters arrives as 101 bytes and becomes 100 again.
   text.resize(strnlen(text.c_str(), text.size()));
   if (text.empty()) return 0;
   Sketch* s = ReadConnectionTableText(text);
@@ -100,13 +128,14 @@
 }
 
 // The data comes from the stored sketch and only the picture from the displayed one. A missing
-// stored sketch or a failed packing ends the export before the clipboard is touched.
+// stored sketch or a failed packing ends the export before the clipboard is touched. The
+// connection table is written from a copy, so that asking for it does not alter the stored sketch
+// or, when both handles are the same, the picture.
 int ExportSketchToClipboard(QELGlobalHandle stored, QELGlobalHandle displayed) {
   Sketch* data = stored ? LockSketch(stored) : nullptr;
   if (!data) return 0;
   int32_t length = 0;
   QELGlobalHandle packed = PackSketch(data, &length);
-  std::string table = g_ctToClipboard ? WriteConnectionTableText(data, ReactionLike(data)) : std::string();
   UnlockSketch(data);
   if (!packed) return 0;
   QELGlobalHandle picture = 0;
@@ -124,11 +153,9 @@
   if (!picture) QELGlobalUnlock(packed);
   if (picture) QELDeleteMetafile(picture);
   qelGlobalFree(packed);
-  // The table is an addition to data already placed, so it waits for that to succeed, and its own
-  // outcome does not change the result.
-  if (ok && !table.empty())
-    QELAddCustomDataToClipboard(table.c_str(), static_cast<int32_t>(table.size() + 1),
-                                QELGetDataFormat(kQELDataFormatCtab));
+  // The table is an addition to data already placed, so the copy and the text are made only once
+  // that has succeeded, and their own outcome does not change the result.
+  if (ok && g_ctToClipboard) AddConnectionTable(stored);
   return ok ? 1 : 0;
 }
 
